The scan tests abort the whole program when one scan takes longer than 60 seconds. The test that starts a child process also waits 60 seconds at most. Both limits are fixed in the code, so stopping at a breakpoint during a scan, or running on a very slow machine, ends a healthy run. Let whoever runs the tests set the limit in seconds through the environment variable KELVO_TEST_SCAN_LIMIT, with 0 meaning no limit and a day as the maximum. Unset or unusable values keep 60 seconds. The abort message should name the variable.

Watchdog starts a thread that waits on done_cv_ for the given limit, and if done_ is still false it prints a line on stderr and calls std::abort(). That is right for a test backend that can hang, because a stalled run would otherwise never report anything. The trouble is that the limit is std::chrono::seconds(60) as a default argument, so it can only be changed by recompiling. The wait for the child process has the same constant as a literal 60000 in waitForFinished.

Wall-clock time is a poor sign of a hang in two ordinary situations. With a debugger that lets other threads run while one is stopped, or that resumes them after a long stop, the watchdog's time expires and the process aborts under the person looking at it. Under an instrumented build or on a heavily loaded machine, a scan that progresses correctly can simply need more than a minute. In both cases the abort hides the behaviour being studied.

I considered raising the constant, but that makes each real hang take longer to surface for everybody and still does not help in a debugger. The constructor already accepts a limit, yet passing one at individual call sites means touching test code each time. An environment variable fits better, since this program already takes SANE_CONFIG_DIR from the environment and the scanner layer reads KELVO_SANE_OPTIONS the same way. So the default argument becomes a call to a small function, scanLimit(), and an explicitly passed limit keeps working. A default argument is evaluated at each construction, so the variable is read afresh for each Watchdog that relies on it.

Zero needs its own handling. Today a Watchdog built with zero seconds would give wait_for no time at all, so it would normally abort at once. I want zero to mean no limit, therefore the thread returns immediately in that case. The destructor needs no change: it sets done_, notifies and joins, and joining a thread whose function has already returned is fine.

For the parsing I use qEnvironmentVariableIntValue, which reports through its flag whether the text is an integer. Unset, empty, negative and non-numeric values all fall back to 60, so a typing mistake cannot silently switch the protection off. Integers above a day are reduced to 86400 seconds. That bound matters for the child process, because waitForFinished takes an int of milliseconds, and 86400000 fits where an arbitrary number of seconds might not. A number too large for an int fails to parse and therefore also gives 60.

Take a scan that sits at a breakpoint for 90 seconds while the watchdog thread keeps running. Under the present lines the thread prints that the scan did not finish within 60 s and aborts, whatever the environment says. With KELVO_TEST_SCAN_LIMIT=600 the new wait lasts up to 600 seconds, so the scan can continue after the stop. With the value 0 the watchdog thread ends straight away. With the value 90s, which is not an integer, the limit stays at 60 and the abort still happens, but the message now names the variable that sets the limit.

The wait for the child process should follow the same setting, since it guards another acquisition against hanging and a slow machine slows that one too. Zero cannot be passed on directly there: waitForFinished(0) would not wait, whereas -1 waits without a timeout. So zero maps to -1 and anything else is converted to milliseconds. With the variable unset this gives 60000, exactly the present value.

A test should pin the accepted values, the fallback to 60 and the cap, and it should put back whatever value the variable had before, because later scans in the same process read it. It should also hold a Watchdog with a zero limit for a short while, which would abort the program if zero were still treated as a timeout. I leave the abort path itself without a test, because checking it means deliberately crashing a process, which is out of proportion for a line whose logic stays the same. The opening comment should mention the variable, so that it can be found without reading the class.

@@ -1,7 +1,8 @@
 // The scanner layer on SANE's test backend (the repository's sane/ configuration): what the
 // pages look like for each setting, the feeder, faults, the dialogs, and the hand-over
 // between the reader thread and the caller. Every scan runs under a watchdog, as the test
-// backend can hang.
+// backend can hang; KELVO_TEST_SCAN_LIMIT gives its limit in seconds (default 60, at most
+// a day, 0: no limit, as for a debugger).
 #include "scanner/sane/SaneTwain.h"
 #include "scanner/sane/SourceListDialog.h"
 #include "scanner/Twain.h"
@@ -43,15 +44,30 @@
     return true;
 }();
 
+constexpr char kScanLimitVariable[] = "KELVO_TEST_SCAN_LIMIT";
+
+// How long one scan may take; 0: as long as it likes. Anything but a number from 0 up in the
+// environment variable counts as not set.
+std::chrono::seconds scanLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kScanLimitVariable, &ok);
+    if (!ok || seconds < 0)
+        return std::chrono::seconds(60);
+    return std::chrono::seconds(qMin(seconds, 24 * 60 * 60));
+}
+
 // Ends the test program when a scan hangs, so that the run fails instead of stalling.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit = std::chrono::seconds(60))
+    explicit Watchdog(std::chrono::seconds limit = scanLimit())
         : thread_([this, limit] {
+            if (limit.count() == 0)
+                return;  // no limit
             std::unique_lock lock(mutex_);
             if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-                std::fprintf(stderr, "watchdog: scan did not finish within %lld s\n",
-                             static_cast<long long>(limit.count()));
+                std::fprintf(stderr, "watchdog: scan did not finish within %lld s (%s sets the limit)\n",
+                             static_cast<long long>(limit.count()), kScanLimitVariable);
                 std::fflush(stderr);
                 std::abort();
             }
@@ -206,6 +222,31 @@
 };
 
 } // namespace
+
+TEST(ScanWatchdog, LimitComesFromTheEnvironment)
+{
+    const QByteArray before = qgetenv(kScanLimitVariable);
+    const struct {
+        const char* value;
+        int seconds;
+    } cases[] = {
+        {"600", 600}, {"5", 5}, {"0", 0}, {"100000", 86400},  // at most a day
+        {"", 60}, {"-1", 60}, {"ten", 60}, {"90s", 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        qputenv(kScanLimitVariable, c.value);
+        EXPECT_EQ(scanLimit().count(), c.seconds);
+    }
+    qunsetenv(kScanLimitVariable);
+    EXPECT_EQ(scanLimit().count(), 60);
+    if (!before.isNull())
+        qputenv(kScanLimitVariable, before);
+
+    // Without a limit the watchdog lets the program live.
+    Watchdog unlimited(std::chrono::seconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST_F(SaneLayer, BitsPerPixelGiveTheImageDepthAndTheFrameGivesItsSize)
 {
@@ -897,7 +938,9 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=SaneChild.DISABLED_NoDeviceAtAll"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    // The child gets as long as a scan here does; -1 waits without a limit.
+    const std::chrono::milliseconds limit = scanLimit();
+    ASSERT_TRUE(child.waitForFinished(limit.count() == 0 ? -1 : static_cast<int>(limit.count())));
     const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
     EXPECT_EQ(child.exitCode(), 0) << out.constData();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
